The registry compiler stops at the first thing wrong in the YAML model. Someone who reworks a convention family with five broken entries has to fix one, run again and learn about the next.

Please have one run report the problems it can find: across the files of a model directory, across the entries of a file, and within a single attribute, metric or enum. The final check of renames should likewise name all the broken ones together. Put one problem on each line, in the order they are met. A model with a single problem should keep today's message, and a valid model should compile as before.

The present code treats a failure as a reason to leave. In AddTree, the reading of attributes and metrics goes through RETURN_IF_ERROR, so the first bad entry ends the file. In AddModelDirectory the same macro wraps AddFile, so the first bad file ends the walk over the sorted paths. Finish returns from inside its rename loops, so the first broken rename hides the others.

Most of these failures are independent of each other. A metric without an instrument says nothing about the next metric, and an enum member without a value says nothing about another file. The early return is simply the easiest way to pass a Status upwards. For a build-time tool whose output is read by the person editing the model, it costs one run per mistake.

A small example shows it. Take a file labelled m.yaml whose first line is "metrics:", whose second line is an entry named a.count and whose third line is an entry named b.count, neither with an instrument. Today AddFile fails with "m.yaml:2: metric a.count has no instrument" and b.count is never read. With the new code the message has that same line first, followed by a second line, "m.yaml:3: metric b.count has no instrument".

The public interface should not move. Callers use AddFile, AddModelDirectory and Finish, and look at a Status or a StatusOr. So I keep those return types and let the message of a failed Status hold several lines. The alternative, returning a list of errors, would change the class declaration and its callers for little gain, because each message already starts with its own file and usually its line.

To gather failures I add a small local class, Problems. Its Add ignores a success and appends the message of a failure after a newline, and its ToStatus gives Ok when nothing was added. A nested step can return a Status that already holds several lines, and the outer step appends it as it stands. This lets the read functions and lambdas keep returning Status instead of each taking a collector as an extra parameter. A single failure passes through all the levels with its text unchanged.

Order matters for anyone comparing messages. I add failures in the sequence in which the present code checks them: type before deprecation, instrument before deprecation, groups before top-level attributes before metrics, and files in sorted order. So the first line of a longer message is the message that is reported today. The lines of one file are not strictly sorted by line number if it mixes the sections, but I prefer keeping today's order to sorting text.

Within one attribute, the type and the deprecation can be judged separately, so both are read before deciding. The spec is stored only if both succeeded, which is the rule that already holds. The same goes for a metric, where a missing instrument no longer hides a bad deprecation. An entry without a name still returns at once, since the other messages would have no name to quote.

Enums need the same care inside ReadType. Suppose an enum has three members: a plain 200, one without a value, and the text ok. Today the loop returns at the second member with "has no value", and the mix of integer and text is found only on the next run. In the new code the bad member is reported and skipped with continue, the loop goes on to the third member, and the "mixes integer and text values" problem is added as well. The skipped member sets neither any_int nor any_text, so it cannot cause a false report of a mix.

The four list sections in AddTree repeat one pattern: look up the key, check that it is a list, then loop. Collecting by hand in each would make that repetition worse. I fold it into ForEachEntry, which accepts an absent or null list as empty, reports a value that is not a list, and otherwise calls a function on each entry and adds its Status. A "groups" value that is not a list therefore no longer prevents "attributes" and "metrics" in the same file from being read. Entries without an id or key remain skipped as references.

Two conditions still end a file early: an unsupported file_format and, just before it, a root that is not a mapping. If the format is not one we read, complaints about its entries would be noise. A file with broken YAML syntax should likewise yield a single problem, because there is no tree to look at, but the files after it are still read.

In AddModelDirectory, a file that is too large or cannot be read should count as one problem of that file, with the others still compiled. With the checks inline, each would need its own Add and continue. I move the reading into ReadModelFile, which returns a StatusOr with the same three messages and the same size limit, so the loop body has one Status per file to add. A failure to walk the directory, or a directory without any .yaml file, still returns immediately, since then there is no trustworthy list of files.

Definitions that read correctly are stored even when a neighbour fails. That is useful here: a later file that defines the same name again is still reported as a duplicate. It has a limit, though. An attribute whose own type is wrong is not stored, so a second definition of its name shows up as a duplicate only after the first one is repaired. I accept that, because storing a half-read spec would be worse for a caller that carries on after a failure.

Finish collects both kinds of broken rename, attributes first and then metrics, and returns before writing any record if there are any. I keep this check in Finish instead of running it after a failed directory, because a definition that was not stored would make good renames that point to it look broken. I also set no limit on the number of lines: the sizes of the model files are bounded, and a cut-off list would bring back the repeated runs in a milder form.

Tests should pin down the two-metric file above with its exact two-line message, the three-member enum, a file whose "groups" is not a list next to a faulty top-level metric, and two broken renames reported by one Finish. A failure in one file followed by a failure in the next needs a temporary model directory with two files. One case with a single problem should compare the whole message, to show that no heading or trailing newline appears.

@@ -7,6 +7,10 @@
  * files: it checks each renamed_to, writes the records in name order and parses the result once
  * more as a check. schema_url_ is shared state that each file with a non-empty schema_url
  * overwrites.
+ *
+ * A failure does not end the run at once. Each step gathers what it finds in a Problems and goes on
+ * with the next entry or file, so the returned message can hold several lines, one per problem, in
+ * the order they were met. Finish does the same for the renames.
  */
 #include "weaver/registry_compiler.h"
 
@@ -27,6 +31,41 @@
 
 // Model files are a few tens of KiB; anything far larger is not a model file.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// Gathers the failures of one step, so that a run reports what it finds instead of only the first
+// failure. The messages keep the order in which they were added, one per line.
+class Problems {
+ public:
+  // Takes over the message of a failure; a success adds nothing. The status of a nested step may
+  // hold several lines already, which are appended as they are.
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += status.message();
+  }
+
+  // Ok when nothing was added. A single failure comes back with its message unchanged.
+  Status ToStatus() const { return text_.empty() ? Status::Ok() : Status::Error(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The contents of one model file; `label` names it in errors.
+StatusOr<std::string> ReadModelFile(const std::string& label, const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Status::Error(label + ": " + ec.message());
+  // kMaxFileBytes is 16 << 20 bytes, the 16 MiB of the message.
+  if (size > kMaxFileBytes) return Status::Error(label + ": file larger than 16 MiB");
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Reaching end of file is the normal outcome. A stream that fails without reaching the end
+  // counts as a read error.
+  if (!in && !in.eof()) return Status::Error(label + ": cannot be read");
+  return text.str();
+}
 
 // "file:line" of a node (lines counted from 1).
 std::string Where(const std::string& label, const YAML::Node& node) {
@@ -42,6 +81,21 @@
   // from an empty string.
   if (!node || !node.IsScalar()) return {};
   return node.Scalar();
+}
+
+// Calls `read` on each entry of the list under `key` and adds every failure to `problems`. Absent
+// and null both pass as an empty list; only a present value that is not a list is a problem.
+// (yaml-cpp's nodes for absent keys may be tested and copied, never assigned.)
+template <typename Read>
+void ForEachEntry(const std::string& label, const YAML::Node& map, const char* key, Problems& problems,
+                  const Read& read) {
+  const YAML::Node list = map[key];
+  if (!list || list.IsNull()) return;
+  if (!list.IsSequence()) {
+    problems.Add(Status::Error(Where(label, list) + ": " + key + " is not a list"));
+    return;
+  }
+  for (const YAML::Node& entry : list) problems.Add(read(entry));
 }
 
 bool IsPlainInteger(const YAML::Node& node) {
@@ -120,11 +174,14 @@
                          " has a type that is neither a name nor an enum with members");
   }
   spec.is_enum = true;
+  Problems problems;
   bool any_int = false, any_text = false;
   for (const YAML::Node& member : members) {
     const YAML::Node value = member.IsMap() ? member["value"] : YAML::Node();
     if (!value || !value.IsScalar()) {
-      return Status::Error(Where(label, member) + ": a member of enum " + spec.name + " has no value");
+      // The member is left out, so it counts neither as an integer nor as a text below.
+      problems.Add(Status::Error(Where(label, member) + ": a member of enum " + spec.name + " has no value"));
+      continue;
     }
     (IsPlainInteger(value) ? any_int : any_text) = true;
     EnumMember m{value.Scalar(), Text(member, "stability"), false};
@@ -135,12 +192,12 @@
     spec.members.push_back(std::move(m));
   }
   if (any_int && any_text) {
-    return Status::Error(Where(label, type) + ": enum " + spec.name + " mixes integer and text values");
+    problems.Add(Status::Error(Where(label, type) + ": enum " + spec.name + " mixes integer and text values"));
   }
   // Plain integers only, such as 200 and 404, give an int enum. Any quoted or non-numeric value
-  // gives a string enum; a mix of both was refused above.
+  // gives a string enum; a mix of both is among the problems, so its kind is never used.
   spec.kind = any_int ? ValueKind::kInt : ValueKind::kString;
-  return Status::Ok();
+  return problems.ToStatus();
 }
 
 std::string TypeText(const AttributeSpec& spec) {
@@ -220,8 +277,10 @@
     spec.name = Text(node, name_key);
     if (spec.name.empty()) return Status::Error(Where(label, node) + ": attribute without " + name_key);
     spec.stability = Text(node, "stability");
-    RETURN_IF_ERROR(ReadType(label, node, spec));
-    RETURN_IF_ERROR(ReadDeprecation(label, node, spec.name, spec.deprecation));
+    Problems found;
+    found.Add(ReadType(label, node, spec));
+    found.Add(ReadDeprecation(label, node, spec.name, spec.deprecation));
+    RETURN_IF_ERROR(found.ToStatus());
     return AddAttribute(Where(label, node), std::move(spec));
   };
   const auto read_metric = [&](const YAML::Node& node, const char* name_key) -> Status {
@@ -231,66 +290,48 @@
     spec.instrument = Text(node, "instrument");
     spec.unit = Text(node, "unit");
     spec.stability = Text(node, "stability");
+    Problems found;
     if (spec.instrument.empty())
-      return Status::Error(Where(label, node) + ": metric " + spec.name + " has no instrument");
-    RETURN_IF_ERROR(ReadDeprecation(label, node, spec.name, spec.deprecation));
+      found.Add(Status::Error(Where(label, node) + ": metric " + spec.name + " has no instrument"));
+    found.Add(ReadDeprecation(label, node, spec.name, spec.deprecation));
+    RETURN_IF_ERROR(found.ToStatus());
     return AddMetric(Where(label, node), std::move(spec));
   };
-  // A list member, checked to be a list when present. (yaml-cpp's nodes for
-  // absent keys may be tested and copied, never assigned.)
-  const auto check_sequence = [&](const YAML::Node& list, const char* key) -> Status {
-    // Absent and null both pass as an empty list. Only a present value that is not a list fails.
-    if (list && !list.IsNull() && !list.IsSequence())
-      return Status::Error(Where(label, list) + ": " + key + " is not a list");
-    return Status::Ok();
-  };
+
+  // Entries that read well are stored even when others fail, so a second definition of their name
+  // in a later file is still noticed.
+  Problems problems;
 
   // The older format: groups, each with attribute definitions (by id) or
   // references (by ref); metric groups carry the metric itself.
-  const YAML::Node groups = root["groups"];
-  RETURN_IF_ERROR(check_sequence(groups, "groups"));
-  if (groups && groups.IsSequence()) {
-    for (const YAML::Node& group : groups) {
-      if (!group.IsMap()) return Status::Error(Where(label, group) + ": a group is not a mapping");
-      const YAML::Node attributes = group["attributes"];
-      RETURN_IF_ERROR(check_sequence(attributes, "attributes"));
-      if (attributes && attributes.IsSequence()) {
-        for (const YAML::Node& attribute : attributes) {
-          // Entries without an id refer to attributes defined elsewhere and define nothing. A
-          // non-map entry is skipped the same way rather than refused.
-          if (!attribute.IsMap() || !attribute["id"]) continue;  // a reference
-          RETURN_IF_ERROR(read_attribute(attribute, "id"));
-        }
-      }
-      // Only metric groups carry a metric, named under metric_name. Their id-bearing attributes
-      // were already read above like those of any group.
-      if (Text(group, "type") == "metric") {
-        RETURN_IF_ERROR(read_metric(group, "metric_name"));
-      }
-    }
-  }
+  ForEachEntry(label, root, "groups", problems, [&](const YAML::Node& group) -> Status {
+    if (!group.IsMap()) return Status::Error(Where(label, group) + ": a group is not a mapping");
+    Problems found;
+    ForEachEntry(label, group, "attributes", found, [&](const YAML::Node& attribute) -> Status {
+      // Entries without an id refer to attributes defined elsewhere and define nothing. A
+      // non-map entry is skipped the same way rather than refused.
+      if (!attribute.IsMap() || !attribute["id"]) return Status::Ok();  // a reference
+      return read_attribute(attribute, "id");
+    });
+    // Only metric groups carry a metric, named under metric_name. Their id-bearing attributes
+    // were already read above like those of any group.
+    if (Text(group, "type") == "metric") found.Add(read_metric(group, "metric_name"));
+    return found.ToStatus();
+  });
 
   // definition/2: attributes by key and metrics by name at the top level.
-  const YAML::Node attributes = root["attributes"];
-  RETURN_IF_ERROR(check_sequence(attributes, "attributes"));
   // Both sections are read whatever file_format says, so one file may hold groups and top-level
   // lists together. Entries without a key are skipped like references.
-  if (attributes && attributes.IsSequence()) {
-    for (const YAML::Node& attribute : attributes) {
-      if (!attribute.IsMap() || !attribute["key"]) continue;
-      RETURN_IF_ERROR(read_attribute(attribute, "key"));
-    }
-  }
-  const YAML::Node metrics = root["metrics"];
-  RETURN_IF_ERROR(check_sequence(metrics, "metrics"));
-  if (metrics && metrics.IsSequence()) {
-    for (const YAML::Node& metric : metrics) {
-      // Unlike an attributes entry, a metrics entry that is not a map is an error.
-      if (!metric.IsMap()) return Status::Error(Where(label, metric) + ": a metric is not a mapping");
-      RETURN_IF_ERROR(read_metric(metric, "name"));
-    }
-  }
-  return Status::Ok();
+  ForEachEntry(label, root, "attributes", problems, [&](const YAML::Node& attribute) -> Status {
+    if (!attribute.IsMap() || !attribute["key"]) return Status::Ok();
+    return read_attribute(attribute, "key");
+  });
+  ForEachEntry(label, root, "metrics", problems, [&](const YAML::Node& metric) -> Status {
+    // Unlike an attributes entry, a metrics entry that is not a map is an error.
+    if (!metric.IsMap()) return Status::Error(Where(label, metric) + ": a metric is not a mapping");
+    return read_metric(metric, "name");
+  });
+  return problems.ToStatus();
 }
 
 Status RegistryCompiler::AddModelDirectory(const std::string& model_dir) {
@@ -306,41 +347,37 @@
   // Sorting fixes the order, so the directory walk does not decide which duplicate counts as
   // first, which error comes first or which schema_url wins.
   std::sort(files.begin(), files.end());
+  // A file that cannot be read or compiled does not keep the files after it from being checked.
+  Problems problems;
   for (const fs::path& path : files) {
     // Labels are paths relative to the model directory with forward slashes, such as
     // "http/registry.yaml", and are used as they are in errors.
     const std::string label = fs::relative(path, model_dir).generic_string();
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return Status::Error(label + ": " + ec.message());
-    // kMaxFileBytes is 16 << 20 bytes, the 16 MiB of the message.
-    if (size > kMaxFileBytes) return Status::Error(label + ": file larger than 16 MiB");
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reaching end of file is the normal outcome. A stream that fails without reaching the end
-    // counts as a read error.
-    if (!in && !in.eof()) return Status::Error(label + ": cannot be read");
-    RETURN_IF_ERROR(AddFile(label, text.str()));
-  }
-  return Status::Ok();
+    const StatusOr<std::string> text = ReadModelFile(label, path);
+    problems.Add(text.ok() ? AddFile(label, *text) : text.status());
+  }
+  return problems.ToStatus();
 }
 
 StatusOr<std::string> RegistryCompiler::Finish() const {
   // Renames are checked only here, after every file has been added, because the target may be
-  // defined in a later file.
+  // defined in a later file. All broken renames are reported together, attributes first.
+  Problems problems;
   for (const auto& [name, defined] : attributes_) {
     const std::string& target = defined.attribute.deprecation.renamed_to;
     if (!target.empty() && !attributes_.contains(target)) {
-      return Status::Error(defined.label + ": attribute " + name + " is renamed to " + target +
-                           ", which is not defined");
+      problems.Add(Status::Error(defined.label + ": attribute " + name + " is renamed to " + target +
+                                 ", which is not defined"));
     }
   }
   for (const auto& [name, defined] : metrics_) {
     const std::string& target = defined.metric.deprecation.renamed_to;
     if (!target.empty() && !metrics_.contains(target)) {
-      return Status::Error(defined.label + ": metric " + name + " is renamed to " + target + ", which is not defined");
+      problems.Add(Status::Error(defined.label + ": metric " + name + " is renamed to " + target +
+                                 ", which is not defined"));
     }
   }
+  RETURN_IF_ERROR(problems.ToStatus());
 
   std::string out;
   // The registry record always comes first. Its URL is empty when no file gave one.
